The colour conversion tests miss mistakes that a colour picker's user would see. The known colours have no hue strictly inside three sixths of the wheel. An out-of-range saturation is tried only where the result is black anyway, and explicit alpha is given to HsvToRgb only for black. The slider sweep starts at 1 percent, so it skips zero saturation and zero value.

Please extend the tests to cover these cases, plus a channel above 1 that changes the hue. Keep the existing checks and their tolerances, and leave the conversions themselves alone.

The tests hold the two conversions to what the header promises: hue wraps, saturation and value are clamped, channels are clamped before RgbToHsv works on them, alpha is ignored in one direction and passed through in the other, and greys have hue 0. Most of these promises are already exercised. The weakness is in the inputs, because several of them give the same answer whether the promise is kept or broken.

The known-colour table is the first case. Its in-between hues are 210, 330 and 100 degrees, which lie in the fourth, sixth and second sixths of the wheel. The first, third and fifth sixths are touched only at their edges, by primaries and secondaries. HSV conversion is piecewise over those sixths, so a slip inside one of them can leave the edges correct. The slider sweep does pass through those hues, but it only compares the output of one conversion fed into the other, so matching mistakes in both directions would cancel out.

I therefore want a hand-computed colour in each missing sixth. Orange at {1, 0.5, 0} is 30 degrees. {0.25, 1, 0.625} has maximum 1 and minimum 0.25, so its saturation is 0.75, and (0.625 - 0.25) / 0.75 puts it half a sixth past green, at 150 degrees. {0.375, 0.25, 0.5} is at 270 degrees with saturation and value both 0.5. Two of the three are not fully saturated, so the lowest channel is above zero and takes part in the arithmetic. The comment above the table should state the new rule, so that nobody later removes one of these rows as redundant.

The clamping check has a similar blind spot. HsvToRgb(0, 2, -1, 0.5f) crosses both limits at once, and the clamped value of 0 makes the result black at any saturation. If the saturation clamp were missing, that check would still pass. Crossing one limit at a time removes the ambiguity: with hue 0, saturation 1.5 and value 1, the result has to equal the red of saturation 1, whereas the textbook formula without a clamp would give green and blue channels of -0.5. I run this over the whole table, for saturation and value, above 1 and below 0. Exact equality is right here, because a clamped argument should lead to the same computation as the limit itself.

For RgbToHsv, the existing input {2, -1, 0, 0.3f} does show that the range is enforced, but it would also pass if the colour were scaled down by its largest channel after negatives were cut to zero. {2, 1, 0.5} tells the two apart. Clamping gives {1, 1, 0.5}, which is hue 1/6, saturation 0.5 and value 1. Scaling would give {1, 0.5, 0.25}, which is hue 1/18 and saturation 0.75. The header says that channels are clamped, so the first answer is the one to pin.

Alpha has the same problem as saturation. The only explicit alpha passed to HsvToRgb is the 0.5 on that black result, and black stays black if the channels are multiplied by alpha. Comparing the result for alpha 0.25 with rgb.WithAlpha(0.25f) on every known colour rules that out. For pure red the expected result is {1, 0, 0, 0.25}, and a premultiplied one would have 0.25 in the red channel. In the other direction, I give RgbToHsv the same colour with alpha 0.25 and require exactly the same hue, saturation and value as before.

The slider sweep starts both its saturation and value loops at 1, for a good reason: at zero the hue cannot be recovered from RGB, so a round-trip comparison would fail. The header still defines what comes back, namely hue 0 for greys and also saturation 0 for black. A picker reaches those ends whenever a slider is dragged fully down. Simply starting the loops at 0 would require exceptions in the existing comparison, so I prefer a separate small loop under the same hue loop, which states the expected loss directly.

That loop moves the other slider from 0 to 100 percent in steps of 20. At zero saturation, 210 degrees and 40 percent value, the colour should be a grey of 0.4 and read back as hue 0, saturation 0 and value near 0.4. At zero value, all three components should be exactly 0. I keep a tolerance only on the grey's value, since a zero hue and a zero saturation are definite results and not rounded ones.

I considered making the sweep visit every degree and percent instead. At 1 percent saturation and value the channels differ by only about 0.0001, so float rounding is a noticeable share of that difference, and the 1e-3 limit on hue could become tight. A denser sweep would also leave the blind spots above untouched. The chosen cases rest only on the header's promises and on arithmetic done by hand, and the trace messages name the colour or slider position when one of them fails.

@@ -12,7 +12,9 @@
   Hsv hsv;
 };
 
-// Primaries, secondaries, greys and a few in-between hues, including one past the red wrap.
+// Primaries, secondaries, greys and a hue strictly inside each sixth of the wheel, including one
+// past the red wrap. Worked out by hand, so a mistake in one sixth cannot hide behind the same
+// mistake on the way back.
 const Known kKnown[] = {
     {{1, 0, 0}, {0, 1, 1}},
     {{0, 1, 0}, {1.0f / 3, 1, 1}},
@@ -27,6 +29,9 @@
     {{1, 0, 0.5f}, {330.0f / 360, 1, 1}},
     {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
     {{0.25f, 0.5f, 0.125f}, {100.0f / 360, 0.75f, 0.5f}},
+    {{1, 0.5f, 0}, {30.0f / 360, 1, 1}},
+    {{0.25f, 1, 0.625f}, {150.0f / 360, 0.75f, 1}},
+    {{0.375f, 0.25f, 0.5f}, {270.0f / 360, 0.5f, 0.5f}},
 };
 
 TEST(ColorSpaceTest, KnownColoursConvertBothWays) {
@@ -41,6 +46,12 @@
     EXPECT_NEAR(rgb.g, k.rgb.g, 1e-5);
     EXPECT_NEAR(rgb.b, k.rgb.b, 1e-5);
     EXPECT_EQ(rgb.a, 1);
+    // Alpha travels beside the colour: it scales no channel and has no say in the hue.
+    EXPECT_EQ(HsvToRgb(k.hsv.h, k.hsv.s, k.hsv.v, 0.25f), rgb.WithAlpha(0.25f));
+    const Hsv faded = RgbToHsv(k.rgb.WithAlpha(0.25f));
+    EXPECT_EQ(faded.h, hsv.h);
+    EXPECT_EQ(faded.s, hsv.s);
+    EXPECT_EQ(faded.v, hsv.v);
   }
 }
 
@@ -53,6 +64,19 @@
   EXPECT_NEAR(negative.r, 0, 1e-5);
   EXPECT_NEAR(negative.b, 1, 1e-5);
   EXPECT_EQ(HsvToRgb(0, 2, -1, 0.5f), (Color{0, 0, 0, 0.5f}));
+  // Black looks the same at any saturation, so cross each limit alone on the known colours too.
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(::testing::Message() << "hsv " << k.hsv.h << " " << k.hsv.s << " " << k.hsv.v);
+    EXPECT_EQ(HsvToRgb(k.hsv.h, 1.5f, k.hsv.v), HsvToRgb(k.hsv.h, 1, k.hsv.v));
+    EXPECT_EQ(HsvToRgb(k.hsv.h, -0.5f, k.hsv.v), HsvToRgb(k.hsv.h, 0, k.hsv.v));
+    EXPECT_EQ(HsvToRgb(k.hsv.h, k.hsv.s, 1.5f), HsvToRgb(k.hsv.h, k.hsv.s, 1));
+    EXPECT_EQ(HsvToRgb(k.hsv.h, k.hsv.s, -0.5f), HsvToRgb(k.hsv.h, k.hsv.s, 0));
+  }
+  // A channel over 1 is cut to 1, not scaled down with the others: this is a pale yellow.
+  const Hsv pale = RgbToHsv({2, 1, 0.5f});
+  EXPECT_NEAR(pale.h, 1.0f / 6, 1e-5);
+  EXPECT_NEAR(pale.s, 0.5f, 1e-5);
+  EXPECT_NEAR(pale.v, 1, 1e-5);
   const Hsv over = RgbToHsv({2, -1, 0, 0.3f});
   EXPECT_NEAR(over.h, 0, 1e-6);
   EXPECT_NEAR(over.s, 1, 1e-6);
@@ -64,6 +88,18 @@
 TEST(ColorSpaceTest, SliderStepsSurviveARoundTrip) {
   int worst = 0;
   for (int h = 0; h < 360; h += 7) {
+    // With saturation or value at 0 the colour cannot hold the hue, which reads back as 0.
+    for (int p = 0; p <= 100; p += 20) {
+      SCOPED_TRACE(::testing::Message() << "hue " << h << " percent " << p);
+      const Hsv grey = RgbToHsv(HsvToRgb(h / 360.0f, 0, p / 100.0f));
+      EXPECT_EQ(grey.h, 0);
+      EXPECT_EQ(grey.s, 0);
+      EXPECT_NEAR(grey.v, p / 100.0f, 1e-5);
+      const Hsv black = RgbToHsv(HsvToRgb(h / 360.0f, p / 100.0f, 0));
+      EXPECT_EQ(black.h, 0);
+      EXPECT_EQ(black.s, 0);
+      EXPECT_EQ(black.v, 0);
+    }
     for (int s = 1; s <= 100; s += 9) {
       for (int v = 1; v <= 100; v += 9) {
         const Hsv back = RgbToHsv(HsvToRgb(h / 360.0f, s / 100.0f, v / 100.0f));
